When the previous closing leaves a long float, its list scrolls, and the panel doesn't show how far the cashier has got. An unanswered bill looks like any other except for its two empty boxes, and finding it means scrolling the list. The panel also never says how much money has been marked as there, missing or still unanswered.

Show a running count and amount for each of those three groups, make unanswered and missing bills stand out in the list, and let the cashier go straight to the next unanswered bill with a button or the S key.

The panel asks one question per bill, and today the reply shows only in the two choice columns. In `data()` the bill and serial columns answer `Qt::DisplayRole` and nothing else, so a bill with no answer, a present bill and a missing bill have identical text there. The only sign of an open question is a pair of unticked boxes. That is readable for three bills, but it is tiring once the table scrolls.

There are really two gaps. One is orientation: which bills remain, and how to reach them. The other is money: the cashier declares bills present or missing, but nothing adds up what has been declared. Both come from the same data, the list of bills and the answers keyed by bill id, so I treat them as one feature: showing the progress of the float.

The header has to stay as it is, because the cash opening screen uses the panel through `setFloat()` and `note()`, and I have no reason to disturb that interface. So I add no members. The new logic goes into the unnamed namespace as small functions that take the bills and the answers, and the two new widgets are locals of the constructor, captured by the lambdas that need them. Looking them up by object name on every refresh would also work, but it is a string lookup that can fail silently, whereas a captured pointer cannot be misspelled.

For the sums, `floatCounts()` already gives the present bills, but it says nothing about missing or unanswered ones. Using it for one group and a separate loop for the other two would mean two ways of counting the same list. I prefer a single pass, `tallyFloat()`, which puts each bill into exactly one of three piles, so the three counts always add up to the size of the list. The amounts are kept as `Cents` and written by `formatForeignSummary()`, which shows dollars first, then euros.

Take a float of $20, $20 and €20, with the first bill answered "Está" and the second "No está". Under the present lines, the cashier sees two ticks and nothing else that counts or sums them. Under the new lines, the label reads "Está: 1 ($20) · No está: 1 ($20) · Sin responder: 1 (€20)". Once the third bill is marked present, it becomes "Está: 2 ($20 + €20) · No está: 1 ($20)", because an empty pile is left out. I use the name, a colon and the number so that the Spanish needs no singular and plural forms.

For the list itself I use `Qt::FontRole` on the bill and serial columns: bold while the bill has no answer, struck out when it is missing, and no font at all when it is present. A font needs no colours, which matters because the model has no theme to take them from. Starting from a default `QFont` and setting a single attribute is enough, since the standard delegate resolves it against the view's font, so the monospaced face and its size survive. The choice columns stay plain, because a struck-out "No está" beside its own tick would be confusing.

That makes the current `dataChanged` too narrow. It announces `PresentColumn` to `MissingColumn` with `Qt::CheckStateRole` only, so a view would be free to keep the bold text of a bill that has just been answered. I widen the range to start at `BillColumn` and add `Qt::FontRole` to the roles. It remains one signal per real change, which is better than emitting a second one: a listener that counts notifications still gets the same number.

An answer counts as given only when it is one of the two known values. `setAnswer()` takes any string, and a text that matches neither choice leaves both boxes unticked. Testing merely for a non-empty string would let the tally call a bill answered while its row shows no tick, so `isAnswered()` compares against `FloatAnswer::esta` and `FloatAnswer::noEsta`.

The jump starts at the row after the current one and wraps round. With twelve bills where only rows 2 and 9 are open and row 9 is current, it tries rows 10, 11, 0 and 1 and stops at row 2. The current row is tried last, so if it is the only open bill, the jump stays there. With no current row, `currentIndex().row()` is -1 and the first row tried is 0. With an empty list the loop body never runs, so the modulo by zero cannot happen.

I considered moving on automatically after each E or N, which would save a key press. I decide against it: the present keys answer the bill and leave the current row alone, and a cashier used to pressing the down arrow would then skip a bill. An explicit S changes nothing for those who never press it. In the event filter it sits with E and N, under the same condition on modifiers, and it is always consumed, so with nothing left to answer it doesn't fall through to the table's letter search.

The button does the same for the mouse and then gives the table the focus, so that E or N works straight after the click. I give it `Qt::NoFocus`, because the S key already covers the keyboard, and a new stop in the tab order would slow down everyone who moves through the panel with Tab. It is disabled when no bill is unanswered, since clicking it would then do nothing.

The label and the button are updated from `changed()`, which `refresh()` emits after every answer, every change of the note and every `setFloat()`. That connection is made in the constructor, before anyone outside can connect, so with direct connections an outside listener already finds the new tally when it hears the signal. It also has to be in place before the final `setFloat({})`, so that the button starts out disabled. Typing in the note repeats the sum needlessly, but that is one pass over a short list.

"Están todos" keeps answering bill by bill, so the tally is recomputed once for each bill that really changes. Collapsing that into one step would alter when outside listeners hear `changed()`, which is a separate question. The key hint under the table does need the new key, and the comments that list the keys or describe what `changed()` drives need to follow.

Tests should pin down the label text for a mixed float in both currencies, before and after the last answer. They should also check the font role for the three states, and that a single `dataChanged` spans all four columns. For the jump, the cases worth having are wrapping past the end, staying on the only open bill, and S with everything answered, where the current row must not move. The button should be enabled exactly while some bill lacks an answer.

@@ -4,6 +4,11 @@
  * the event filter and the button for all bills end in its setAnswer(). That emits answered(),
  * which runs the panel's refresh(): it shows or hides the note, lists the remaining problems,
  * recolours the frame and emits changed(). setFloat() starts over with a new list and no answers.
+ *
+ * The progress through the list shows in two places. The line above the table ("floatTally") counts
+ * and sums the bills that are there, missing and unanswered; it follows changed(). In the table an
+ * unanswered bill is bold and a missing one struck out. The button beside the line
+ * ("nextUnansweredButton") and the S key go to the next bill without an answer.
  */
 #include "cash/gui/pending_float_panel.h"
 
@@ -12,6 +17,7 @@
 #include "ui/plain_text.h"
 #include "ui/theme.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +50,111 @@
     frame->style()->polish(frame);
 }
 
+// Only the two known answers count. Any other text leaves both boxes unticked, so the bill is
+// still open for the cashier and has to be open here too.
+bool isAnswered(const QString& answer)
+{
+    return answer == FloatAnswer::esta || answer == FloatAnswer::noEsta;
+}
+
+// Some of the float's bills: how many, and their sum in each currency.
+struct BillPile
+{
+    int bills = 0;
+    Cents usd = 0;
+    Cents eur = 0;
+
+    void add(const PendingFloatBill& bill)
+    {
+        ++bills;
+        // Face values are whole units and the sums are cents: €20 adds 2000.
+        Cents& sum = bill.currency == EUR ? eur : usd;
+        sum += Cents(bill.denomination) * 100;
+    }
+};
+
+// Every bill of the float is in exactly one of the piles.
+struct FloatTally
+{
+    BillPile present;
+    BillPile missing;
+    BillPile unanswered;
+};
+
+FloatTally tallyFloat(const QList<PendingFloatBill>& fondo, const FloatAnswers& answers)
+{
+    FloatTally tally;
+    for (const auto& bill : fondo) {
+        const QString answer = answers.value(bill.id);
+        if (!isAnswered(answer))
+            tally.unanswered.add(bill);
+        else if (answer == FloatAnswer::esta)
+            tally.present.add(bill);
+        else
+            tally.missing.add(bill);
+    }
+    return tally;
+}
+
+// "Está: 2 ($20 + €20)". The colon spares the singular and plural forms of the name.
+QString pileText(const QString& name, const BillPile& pile)
+{
+    return u"%1: %2 (%3)"_s.arg(name, QString::number(pile.bills), formatForeignSummary(pile.usd, pile.eur));
+}
+
+// The piles under the names of the choices, in the order of the columns; an empty pile is left out.
+QString tallyText(const FloatTally& tally)
+{
+    QStringList parts;
+    if (tally.present.bills > 0)
+        parts << pileText(u"Está"_s, tally.present);
+    if (tally.missing.bills > 0)
+        parts << pileText(u"No está"_s, tally.missing);
+    if (tally.unanswered.bills > 0)
+        parts << pileText(u"Sin responder"_s, tally.unanswered);
+    return parts.join(u" · "_s);
+}
+
+// How a bill's name and serial are written: bold while it waits for an answer, struck out when it is
+// missing, plain when it is there. Only that one attribute is set, so the view's own face and size
+// stay.
+QVariant answerFont(const QString& answer)
+{
+    if (answer == FloatAnswer::esta)
+        return {};
+    QFont font;
+    if (answer == FloatAnswer::noEsta)
+        font.setStrikeOut(true);
+    else
+        font.setBold(true);
+    return font;
+}
+
+// The first row without an answer after `from`, going round past the end; `from` itself comes last.
+// A `from` of -1 (no current row) starts at the top. Returns -1 when every bill is answered.
+int nextUnanswered(const QList<PendingFloatBill>& fondo, const FloatAnswers& answers, int from)
+{
+    const int count = int(fondo.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!isAnswered(answers.value(fondo.at(row).id)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next unanswered bill the current one and brings it into view, since a list longer than
+// kVisibleRows scrolls. The current row stays when nothing is left to answer.
+void goToNextUnanswered(QTableView* table, const QList<PendingFloatBill>& fondo, const FloatAnswers& answers)
+{
+    const int row = nextUnanswered(fondo, answers, table->currentIndex().row());
+    if (row < 0)
+        return;
+    const QModelIndex target = table->model()->index(row, FloatBillsModel::PresentColumn);
+    table->setCurrentIndex(target);
+    table->scrollTo(target);
+}
+
 } // namespace
 
 FloatBillsModel::FloatBillsModel(QObject* parent)
@@ -70,9 +181,10 @@
     if (m_answers.value(id) == answer)
         return;
     m_answers.insert(id, answer);
-    // Both choice columns are announced because ticking one unticks the other; announcing just the
-    // clicked cell would leave the old tick on screen.
-    emit dataChanged(index(row, PresentColumn), index(row, MissingColumn), { Qt::CheckStateRole });
+    // The whole row is announced: ticking one choice unticks the other, and the bill and its serial
+    // change their font with the answer. Announcing just the clicked cell would leave the old tick
+    // and the old font on screen.
+    emit dataChanged(index(row, BillColumn), index(row, MissingColumn), { Qt::CheckStateRole, Qt::FontRole });
     emit answered(id, answer);
 }
 
@@ -99,11 +211,15 @@
     case BillColumn:
         if (role == Qt::DisplayRole)
             return billLabel(bill.currency, bill.denomination);
+        if (role == Qt::FontRole)
+            return answerFont(answer);
         break;
     case SerialColumn:
         // The label also gets the bill's position counted from 1, so row 0 passes 1.
         if (role == Qt::DisplayRole)
             return floatBillSerialLabel(bill, index.row() + 1);
+        if (role == Qt::FontRole)
+            return answerFont(answer);
         break;
     case PresentColumn:
         if (role == Qt::CheckStateRole)
@@ -209,6 +325,21 @@
     explain->setWordWrap(true);
     column->addWidget(explain);
 
+    auto* progress = new QHBoxLayout;
+    auto* tally = ui::plainLabel(QString(), m_frame);
+    tally->setObjectName(u"floatTally"_s);
+    tally->setWordWrap(true);
+    progress->addWidget(tally, 1);
+    auto* nextButton = new QPushButton(u"Siguiente sin responder"_s, m_frame);
+    nextButton->setObjectName(u"nextUnansweredButton"_s);
+    nextButton->setProperty("variant", u"outlined"_s);
+    nextButton->setProperty("color", u"primary"_s);
+    nextButton->setAutoDefault(false);
+    // The S key does the same from the list, so the button is no extra stop for Tab.
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    progress->addWidget(nextButton, 0, Qt::AlignTop);
+    column->addLayout(progress);
+
     m_model = new FloatBillsModel(this);
     m_table = new QTableView(m_frame);
     m_table->setObjectName(u"floatTable"_s);
@@ -226,11 +357,11 @@
     m_table->horizontalHeader()->setSectionResizeMode(FloatBillsModel::PresentColumn, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(FloatBillsModel::MissingColumn, QHeaderView::ResizeToContents);
     m_table->setFont(theme.monoFont(14));
-    // The filter sees the keys before the table does, which lets E, N and Space answer a bill
-    // instead of starting the table's own search or toggle.
+    // The filter sees the keys before the table does, which lets E, N and Space answer a bill and S
+    // go to the next unanswered one instead of starting the table's own search or toggle.
     m_table->installEventFilter(this);
     column->addWidget(m_table);
-    auto* keys = ui::plainLabel(u"E o Espacio: está · N: no está"_s, m_frame);
+    auto* keys = ui::plainLabel(u"E o Espacio: está · N: no está · S: siguiente sin responder"_s, m_frame);
     keys->setFont(theme.font(ui::TextStyle::Caption));
     column->addWidget(keys);
 
@@ -257,6 +388,18 @@
     });
     connect(m_model, &FloatBillsModel::answered, this, &PendingFloatPanel::refresh);
     connect(m_note, &QLineEdit::textChanged, this, &PendingFloatPanel::refresh);
+    // The table gets the focus, so E or N answers the bill right after the click.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        goToNextUnanswered(m_table, m_fondo, m_model->answers());
+        m_table->setFocus();
+    });
+    // Connected before anyone outside can be, so other listeners of changed() find the line up to
+    // date.
+    connect(this, &PendingFloatPanel::changed, tally, [this, tally, nextButton] {
+        const FloatTally sums = tallyFloat(m_fondo, m_model->answers());
+        ui::setPlainText(tally, tallyText(sums));
+        nextButton->setEnabled(sums.unanswered.bills > 0);
+    });
     // Starts with an empty float, which hides the panel until real bills arrive. It comes last
     // because setFloat() touches the labels, table and note built above.
     setFloat({});
@@ -278,7 +421,7 @@
     // + 240 + 4 = 272 px.
     const int rowHeight = fondo.isEmpty() ? 0 : m_table->rowHeight(0);
     m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() + rows * rowHeight + 4);
-    // The key handling needs a current row, so the first bill is selected in advance and E or N
+    // The key handling needs a current row, so the first bill is selected in advance and E, N or S
     // work as soon as the table has the focus.
     if (!fondo.isEmpty())
         m_table->setCurrentIndex(m_model->index(0, FloatBillsModel::PresentColumn));
@@ -299,7 +442,8 @@
 }
 
 // Runs after each changed answer, each change of the note and each setFloat(). changed() is
-// emitted every time, even when the list of problems came out the same.
+// emitted every time, even when the list of problems came out the same; the tally above the table
+// and its button are brought up to date by it.
 void PendingFloatPanel::refresh()
 {
     bool missing = false;
@@ -330,6 +474,11 @@
                 // which could be the "No está" box.
                 return true;
             }
+            if (key->key() == Qt::Key_S) {
+                // Consumed even when every bill is answered, so that S never starts a search.
+                goToNextUnanswered(m_table, m_fondo, m_model->answers());
+                return true;
+            }
             if (key->key() == Qt::Key_N) {
                 m_model->setAnswer(row, FloatAnswer::noEsta);
                 return true;
